An EH or ET packet whose sample rate field is blank, unreadable or zero wipes out the rate its event already has, whether an earlier header gave it or it was estimated from packet times. The event is then left with an unknown rate, often just before its files are finished. Such a packet should leave the known rate, and whether it is an estimate, as they were.

Evt_info assigns the result of stof directly to evt->smp_rate in both branches, the one for ordinary headers and the one for the link variant, and then sets evt->rate_estimated to 0 unconditionally. stof never fails: text it cannot parse gives 0.0. In the event record a smp_rate of 0 means that the rate is unknown, so a header with nothing usable in its rate field does not merely fail to add information. It erases what the event knew, and it also clears the mark saying that the rate was only an estimate, as if a header had supplied one.

Take an event whose EH carries "100 " and whose ET carries four blanks. Under the present lines smp_rate goes from 100 to 0 when the ET arrives. Now take an event opened by DT packets, with smp_rate estimated at 50 and rate_estimated at 1. The same blank ET leaves both fields at 0. With the new lines the first event keeps 100, and the second keeps 50 with rate_estimated still 1. A trailer is the worst place for this loss, because the end of the event follows it and the writers read the rate from the event when they finish their files. What they do with a rate of 0 still has to be checked, but it is probably either the command-line rate or no usable rate at all.

I move the rate into two small helpers. header_rate reads the field at the width its variant calls for, and take_rate stores it only when it is not 0. The two assignments belong together: rate_estimated says whether smp_rate is an estimate, so it may be cleared only when a header's rate actually replaces the estimate. Guarding smp_rate alone would keep the 50 but present it as a header's rate, and the archive output, which holds samples back while the rate is an estimate, would be misled.

Another option is to test the field for blanks before parsing it. That would miss NULs, garbage and a literal zero, all of which end up as the same unknown value, so testing the parsed result covers them together. I compare with exactly 0 and do not demand a positive number. Any other value stof returns is stored as it is today, and whether a negative rate should be refused is a separate question. The trigger type is still taken from every EH and ET, including the fixed "MIM " of the link variant, and the times and channel fields that follow are not affected.

Tests should pin down a good EH followed by a blank ET, in both the 4-character and the 8-character form, and an estimated rate that survives a blank header with rate_estimated still 1. They should also check that a header with "200 " still replaces an estimate and clears the mark, and that a new event whose first header is blank still has smp_rate 0, so that the estimate from packet times can fill it in.

@@ -42,6 +42,24 @@
 void copy_packet_time(char* dst17, const uint8_t* src) {
     std::memcpy(dst17, src, eh::TIME_LEN);
     dst17[eh::TIME_LEN] = '\0';
+}
+
+// The sample rate field of an EH or ET packet: 4 characters, 8 in the link
+// variant; 0 when it holds no rate (blank or unreadable).
+float header_rate(const uint8_t* pkt) {
+    const char* text = reinterpret_cast<const char*>(pkt) + eh::RATE;
+    if (eh::link_variant(pkt)) return stof(text, eh::RATE_LINK_LEN);
+    return stof(text, eh::RATE_LEN);
+}
+
+// The packet's rate into the event.  A packet that gives none takes nothing
+// away: the rate of an earlier header stays, and so does an estimate, still
+// marked as one.
+void take_rate(EVTLST_T* evt, const uint8_t* pkt) {
+    const float rate = header_rate(pkt);
+    if (rate == 0.0f) return;
+    evt->smp_rate = rate;
+    evt->rate_estimated = 0;
 }
 
 // The per-channel fields of the 16 channels into one bank.
@@ -140,17 +158,14 @@
 }
 
 void Evt_info(EVTLST_T* evt, const uint8_t* pkt) {
-    const char* text = reinterpret_cast<const char*>(pkt);
+    take_rate(evt, pkt);
     if (!eh::link_variant(pkt)) {
-        evt->smp_rate = stof(text + eh::RATE, eh::RATE_LEN);
         std::memcpy(evt->trg_type, pkt + eh::TRIGGER_TYPE, eh::TRIGGER_TYPE_LEN);
     } else {
-        // Second family of units: 8-character rate, no trigger type.
-        evt->smp_rate = stof(text + eh::RATE, eh::RATE_LINK_LEN);
+        // Second family of units: no trigger type.
         std::memcpy(evt->trg_type, "MIM ", 4);
     }
     evt->trg_type[4] = '\0';
-    evt->rate_estimated = 0;
 
     const int bank = (pkt[PKT_FLAGS] & FLAG_BANK1) ? 1 : 0;
     copy_packet_time(evt->time_trg, pkt + eh::TRIGGER_TIME);
